The visual editor tests write each left-button drag as a separate press, moves and release. The left button and click count are repeated at both ends, and the point of the last move is typed again for the release. If only one of those two points is changed, the test describes a different gesture from the one its comment explains. Make a drag readable as one path of points, including in the test that runs without a property window. Every existing check must stay, including the two on which holder the press picked, and the editor must receive the same events in the same order.

The tests that drag with the left button all repeat one shape: MouseDown with button 0 and click count 1, one or more MouseDrag calls, then MouseUp with the same button and count. There are seven such sequences in five tests. In each of them the release uses exactly the coordinates of the last MouseDrag, so the end point is always typed twice. The only facts that differ between the sequences are the points themselves.

This duplication matters because the expected values are worked out from those points. The comment in the shift drag test explains 506 - 500 = 6 and 503 - 500 = 3, and the checks on positions and on the undo offset depend on that sum. If someone moves the last MouseDrag and forgets the MouseUp, the comment no longer matches the gesture. Whether the test then fails depends on how the editor treats the release point, which is not what these tests are about.

I want one function that takes the path as a list of points. It presses at the first, drags through the others in order and releases at the last. The end point is then written once, and the button and click count disappear from the tests. A std::initializer_list of math::Point2I suits this, because Point2I has a non-explicit constructor from two ints and a call can read as a plain list of pairs.

Two tests look at e.dragged between the press and the first move. One expects r(0), the other expects nullptr because Shift is held. Reading e.dragged after the whole gesture would be wrong, since the release probably clears it. The function therefore reads e.dragged right after MouseDown and returns it. Both checks then compare the same value as today, taken at the same moment.

One alternative is to leave MouseDown in the tests and share only the moves and the release. That would keep the two checks where they are, but it splits the gesture over two statements again and leaves the button arguments behind. Another is a method of the Editor fixture. It would not serve EditorWithoutWindow, which is a plain TEST with its own manager and its own reference e. A free function taking LumoraVisualHoldersManager::Impl& works for both, so I prefer that.

Take the first drag on screen/a, with the path 20,20 then 25,22 then 35,27. Today the editor gets MouseDown(20, 20, 0, 1), MouseDrag(25, 22), MouseDrag(35, 27) and MouseUp(35, 27, 0, 1). With the path form, the press uses the first point, the loop sends the two remaining points, and stepping back from the end gives 35,27 for the release. The calls are identical, so the position still has to be 25,17 and the undo list still has to hold one entry.

The drag that returns to its start is a useful second example. Its path is 20,20 then 40,40 then 20,20, and it must send both moves, including the one whose point equals the press. The loop goes by position in the list and compares no coordinates, so the return move is sent and the release comes at 20,20. The test still expects an empty undo list and position 10,10. Its comment about the total offset stays true and can stand above the single call.

One small difference is the moment at which the ASSERT_EQ on the picked holder can stop the test. Today it stops before the moves, whereas afterwards the gesture has already finished when the comparison happens. This has no effect on a passing test. On a failing one the returned pointer is only compared, never dereferenced, and the fatal assertion still keeps the later checks from running on a wrong pick. I accept this for the sake of having the gesture in one place.

The path must hold at least one point, because the press reads the first without a check. A list of one point would be a click with no move: the loop ends at once, and the step back returns to that same point. Every call has two or three points, so I state the requirement in the comment and add no handling for an empty list. No new include is needed either, since the fixture's select already takes a std::initializer_list.

Nothing about the modifier keys changes. In the shift drag, hold(kShift, true) still comes before the press, and e.KeyUp(kShift) still follows the release before the key table is reset. The right-button presses in other tests are single clicks and not drags, so they do not belong in this function. The existing checks on positions, stored text and the undo and redo lists already pin down the outcome of each gesture, so I see no need for an extra test of the function itself.

@@ -77,6 +77,20 @@
 // Key codes, used both as arguments of KeyDown and KeyUp and as indexes into the widget manager's
 // key table.
 constexpr int kShift = 16, kCtrl = 17, kLeft = 37, kUp = 38, kRight = 39;
+
+// One whole drag with the left button: pressed at the first point of the path, moved through the
+// others in order and released at the last. The path needs at least one point. Returns the holder
+// the press picked, read before the first move, or null when it picked none.
+RectanglePropertyHolderBase* left_drag(LumoraVisualHoldersManager::Impl& e,
+                                       std::initializer_list<math::Point2I> path) {
+  const math::Point2I* at = path.begin();
+  e.MouseDown(at->x(), at->y(), 0, 1);
+  RectanglePropertyHolderBase* picked = e.dragged;
+  while (++at != path.end()) e.MouseDrag(at->x(), at->y());
+  --at;  // back from the end to the last point
+  e.MouseUp(at->x(), at->y(), 0, 1);
+  return picked;
+}
 
 // The order of the members matters: widgets takes the address of host, and e refers into editor,
 // so each has to come after the one it uses. The tests call the editor's input handlers directly
@@ -168,13 +182,9 @@
 }
 
 TEST_F(Editor, DraggingMovesAndWritesTheStoreAndUndoesAsOneStep) {
-  e.MouseDown(20, 20, 0, 1);
-  ASSERT_EQ(e.dragged, r(0));
   // Between press and release the pointer goes from 20,20 to 35,27, that is by 15,7, which takes a
   // from 10,10 to 25,17. The two drag events leave a single undo entry.
-  e.MouseDrag(25, 22);
-  e.MouseDrag(35, 27);
-  e.MouseUp(35, 27, 0, 1);
+  ASSERT_EQ(left_drag(e, {{20, 20}, {25, 22}, {35, 27}}), r(0));
   EXPECT_EQ(pos(0), "25,17");
   EXPECT_EQ(stored("screen/a"), "25; 17");
   ASSERT_EQ(e.undo_list.size(), 1u);
@@ -190,27 +200,20 @@
   // A new move after an undo clears the redo list.
   e.KeyChar(26);
   EXPECT_EQ(e.redo_list.size(), 1u);
-  // This point lies in c, so the new step moves another rectangle than the undone one, and the
+  // The press lies in c, so the new step moves another rectangle than the undone one, and the
   // redo list is emptied all the same.
-  e.MouseDown(320, 205, 0, 1);
-  e.MouseDrag(321, 205);
-  e.MouseUp(321, 205, 0, 1);
+  left_drag(e, {{320, 205}, {321, 205}});
   EXPECT_TRUE(e.redo_list.empty());
 }
 
 TEST_F(Editor, ADragEndingWhereItStartedLeavesNoUndoEntry) {
-  e.MouseDown(20, 20, 0, 1);
-  e.MouseDrag(40, 40);
   // Back at the starting point the whole offset is zero. That total decides about the undo entry,
   // not whether anything moved on the way.
-  e.MouseDrag(20, 20);
-  e.MouseUp(20, 20, 0, 1);
+  left_drag(e, {{20, 20}, {40, 40}, {20, 20}});
   EXPECT_TRUE(e.undo_list.empty());
   EXPECT_EQ(pos(0), "10,10");
   // On empty space nothing is picked and nothing changes.
-  e.MouseDown(5, 500, 0, 1);
-  e.MouseDrag(50, 550);
-  e.MouseUp(50, 550, 0, 1);
+  left_drag(e, {{5, 500}, {50, 550}});
   EXPECT_TRUE(e.undo_list.empty());
 }
 
@@ -258,13 +261,9 @@
 TEST_F(Editor, ShiftDragMovesTheSelection) {
   select({1, 2});
   hold(kShift, true);
-  e.MouseDown(500, 500, 0, 1);  // Shift: nothing is picked
-  EXPECT_EQ(e.dragged, nullptr);
-  // The moves add up to 506 - 500 = 6 and 503 - 500 = 3, so b goes from 60,30 to 66,33 and c from
-  // 300,200 to 306,203.
-  e.MouseDrag(504, 502);
-  e.MouseDrag(506, 503);
-  e.MouseUp(506, 503, 0, 1);
+  // With Shift held the press picks nothing. The moves add up to 506 - 500 = 6 and 503 - 500 = 3,
+  // so b goes from 60,30 to 66,33 and c from 300,200 to 306,203.
+  EXPECT_EQ(left_drag(e, {{500, 500}, {504, 502}, {506, 503}}), nullptr);
   e.KeyUp(kShift);
   hold(kShift, false);
   EXPECT_EQ(pos(1), "66,33");
@@ -316,9 +315,7 @@
 TEST_F(Editor, AHolderThatGoesIsForgottenByUndo) {
   // Drags c, the last in rects, so that pop_back destroys the very rectangle the undo entry is
   // about.
-  e.MouseDown(320, 205, 0, 1);
-  e.MouseDrag(330, 205);
-  e.MouseUp(330, 205, 0, 1);
+  left_drag(e, {{320, 205}, {330, 205}});
   ASSERT_EQ(e.undo_list.size(), 1u);
   rects.pop_back();  // c is destroyed and unregisters
   // An entry left behind would make the next undo work on a holder that no longer exists.
@@ -339,9 +336,7 @@
     // unregister before the pointer is cleared.
     RectanglePropertyHolder a("screen/a", math::Point2I(0, 0), math::Dimensions2I(10, 10), true);
     LumoraVisualHoldersManager::Impl& e = editor.impl();
-    e.MouseDown(5, 5, 0, 1);
-    e.MouseDrag(7, 5);
-    e.MouseUp(7, 5, 0, 1);
+    left_drag(e, {{5, 5}, {7, 5}});
     // The pointer went from 5 to 7, so x grows by 2. Dragging needs no selection and therefore no
     // property window.
     EXPECT_EQ(a.get_position(), math::Point2I(2, 0));
